The options dialog does not say which fonts are in use. On the Fonts page the interface, question and answer fonts show only a sample word, without family or size, and the contents and highlighter fonts show nothing. The phonetic transcription font on the Language page is stored as soon as it is picked, but no control displays it.

Show a sample word and a readable family, size and style for each of the five fonts on the Fonts page. Give the transcription font a row of its own that shows its family beside its Font button. A long font name must not widen the dialog.

The Fonts page answers only part of the question a user brings to it. `interfaceSample_`, `questionSample_` and `answerSample_` are labels with a fixed word, and the word is drawn in the font. That shows roughly what the font looks like, but not whether it is Arial or a close relative, nor whether it is 9 or 10 points. To find out, the user has to open the font dialog and cancel it.

The contents and highlighter fonts are worse off. Both are created by `fontButton` with `nullptr` for the sample, and the grid places only their buttons, in rows 3 and 4. A choice goes straight into the kept font, so after the font dialog closes the option has changed and the page looks exactly as before.

The phonetic transcription font on the Language page has the same problem. Its handler stores `font.family()` in `CollectionOptions().phoneticTranscriptionFont`, and the present comment admits that no control on the page holds it. If the option is Arial and the user picks Courier New, nothing on the page differs before and after the click.

My first idea is to write the font's name into the existing samples, so that "Question" becomes the family and size drawn in the font itself. I reject it because a sample grows with its font: a short word at 40 points is already wide, and a full description at that size would set the width of the page. Symbol fonts would also make their own name unreadable. So the sample keeps its word, and the description goes into a separate label in the dialog's font.

That label still needs care, because family names can be long and `QLabel` asks for room for its whole text. I use a small `QLabel` subclass whose horizontal size policy is `Ignored`, with a modest minimum width, so the layout reserves the same room whatever the name is. It elides the text while painting and keeps the full text in `text()` and in the tool tip. Eliding in `paintEvent` rather than storing a shortened string means that a resize or a change of the dialog's font needs no extra handling. It needs no `Q_OBJECT`, since it has no signals or slots.

The text itself comes from a free function, `FontText`. A `QFont` holds its size either in points or in pixels, and the accessor for the other unit returns -1, so the function checks `pointSizeF()` first and falls back to pixels. I use the floating-point form so that 10.5 is not reported as 11. A plain 9-point Arial gives "Arial, 9 pt", and a bold italic one at 14 points gives "Arial, 14 pt, bold italic". Under the present lines both cases show just the word "Interface", "Question" or "Answer".

The sample and its description must never disagree, so the label keeps a pointer to its sample and one method, `ShowFont`, updates both. `fontButton` then takes this label instead of a `QLabel*` that may be null. Since all four collection fonts now have one, the null checks for the sample go away. The check on `changed` stays, because the highlighter font still has no window to tell.

After a pick, `fontButton` currently sets the sample to the font that came from the dialog. I prefer to display `ToQFont(kept)`, the font as it was stored. `QFontToFont` converts between two representations and may round something, and reopening the dialog starts from `kept` in any case. What the page shows after a choice is then what it shows next time. The `changed` callback still receives the same `font` as today.

The interface font needs a starting value, because `interfaceSample_` gets no explicit font until the first choice. I initialize it with the same expression the click handler uses, the owner's font or the dialog's own when there is no owner. The page therefore names the font that the font dialog would open on. After a choice, the handler has already called `setFont(font)` on the dialog, and `ShowFont(font)` then takes the place of the direct call on the sample.

For the transcription font I do not reuse the new label. Only the family is stored, so a size or style would be invented information. The translation font on the same page already has a read-only box, `transFont_`, so a read-only line edit next to the Font button follows the existing pattern. I fill it from the stored option both at construction and after a choice, because `FromQString` goes through the program's code page and the box should show what was really kept.

This means the Font button leaves the combo's row and moves to a row of its own below, captioned "Transcription font". The combo and "New dictionary" stay together, which leaves more room for the combo. The button keeps its object name `ChoosePhoneticFont`, and its effect is still immediate. The box is display only, so `Values` has no need to read it, and the comment in the handler has to say that instead of claiming there is no control.

In the grid, each font now fills three columns: button, sample and description. A short `addRow` lambda places them, which keeps the five rows alike, and the order of the buttons is unchanged. The HTML check box has to span three columns instead of two, and column 2 gets a stretch so that the description receives part of any extra width. The header needs nothing: the existing sample members are still assigned, and the new widgets are reached through captured pointers whose objects the dialog owns.

Cancelling a font choice must leave everything as it is. Both `fontButton` and the transcription handler return before storing when `PickFont` gives false, so neither the option nor the display moves. An empty transcription font simply gives an empty box, which is honest about what is stored.

A test can use the replaceable `chooseFont` callback, since the new displays have object names. It should click `ContentsFontButton` with a callback that returns a bold font, then check that the text of `ContentsFontName` starts with the family and contains "bold". It should click `ChoosePhoneticFont` and compare `PhoneticFontName` with the stored option, and repeat both with a callback that returns false to see that nothing changes. A check that an extremely long family leaves the description label's minimum width alone would pin down the layout requirement.

@@ -17,11 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -107,6 +110,61 @@
   label->setBuddy(buddy);
   return label;
 }
+
+// The text that names a font: the family, the size and the styles it has, such as
+// "Arial, 9 pt, bold italic".
+QString FontText(const QFont& font) {
+  QStringList parts{font.family()};
+  // A font holds its size either in points or in pixels; the size in the other unit is -1.
+  const QString size = font.pointSizeF() > 0 ? QString::number(font.pointSizeF()) + " pt"
+                                             : QString::number(font.pixelSize()) + " px";
+  parts << size;
+  QStringList styles;
+  if (font.bold()) styles << "bold";
+  if (font.italic()) styles << "italic";
+  if (font.underline()) styles << "underline";
+  if (font.strikeOut()) styles << "strikeout";
+  if (!styles.isEmpty()) parts << styles.join(" ");
+  return parts.join(", ");
+}
+
+// The line that names the font of a sample, written in the dialog's own font so that it can be
+// read whatever the sample's font is. A name too long for the line ends in an ellipsis, and the
+// tool tip shows it whole.
+class TFontNameLabel : public QLabel {
+ public:
+  TFontNameLabel(const char* name, QLabel* sample) : sample_(sample) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+    // The layout gives the line its minimum width and a share of the spare room, but never asks
+    // for the length of the text, so a long family name does not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setMinimumWidth(fontMetrics().averageCharWidth() * 24);
+  }
+
+  QLabel* Sample() const { return sample_; }
+
+  // Sample and name change together.
+  void ShowFont(const QFont& font) {
+    sample_->setFont(font);
+    const QString text = FontText(font);
+    setText(text);
+    setToolTip(PlainToolTip(text));
+  }
+
+ protected:
+  // Shortened only while painting: text() stays whole, and a new width or a new dialog font needs
+  // no handling of its own.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+  }
+
+ private:
+  QLabel* sample_;
+};
 
 // The items are names of files (interface translations, translation registries,
 // phonetic dictionaries): UTF-8.
@@ -433,14 +491,21 @@
   phonetic_->setObjectName("PhoneticCombo");
   auto* phRow = new QHBoxLayout;
   phRow->addWidget(phonetic_, 1);
+  QLineEdit* phFontName = Edit("PhoneticFontName");
+  phFontName->setReadOnly(true);
+  phFontName->setText(ToQString(CollectionOptions().phoneticTranscriptionFont));
+  auto* phFontRow = new QHBoxLayout;
+  phFontRow->addWidget(phFontName, 1);
   QPushButton* phFont = Button("ChoosePhoneticFont", "Font");
-  connect(phFont, &QPushButton::clicked, this, [this] {
+  connect(phFont, &QPushButton::clicked, this, [this, phFontName] {
     // Unlike the translation font above, this one is stored in the collection options as soon as
-    // it is picked, because no control on the page holds it for Values to read.
+    // it is picked. The box only shows what is stored; Values does not read it.
     QFont font(ToQString(CollectionOptions().phoneticTranscriptionFont));
-    if (PickFont(font)) CollectionOptions().phoneticTranscriptionFont = FromQString(font.family());
-  });
-  phRow->addWidget(phFont);
+    if (!PickFont(font)) return;
+    CollectionOptions().phoneticTranscriptionFont = FromQString(font.family());
+    phFontName->setText(ToQString(CollectionOptions().phoneticTranscriptionFont));
+  });
+  phFontRow->addWidget(phFont);
   // A dictionary of the user's own for a language they name, empty, chosen at once.
   QPushButton* phNew = Button("NewPhoneticDictionary", "New dictionar&y");
   phNew->setToolTip("Start an empty phonetic dictionary for a language");
@@ -455,6 +520,7 @@
   });
   phRow->addWidget(phNew);
   form->addRow(Caption("&Phonetic transcription", phonetic_), phRow);
+  form->addRow(Caption("Transcription font", phFontName), phFontRow);
 }
 
 void TOptions::BuildQuelvaron() {
@@ -566,7 +632,10 @@
   };
   QPushButton* interfaceFont = Button("InterfaceFontButton", "Interface &font");
   interfaceSample_ = sample("Interface");
-  connect(interfaceFont, &QPushButton::clicked, this, [this] {
+  auto* interfaceName = new TFontNameLabel("InterfaceFontName", interfaceSample_);
+  // The font that a click on the button starts from.
+  interfaceName->ShowFont(parentWidget() ? parentWidget()->font() : this->font());
+  connect(interfaceFont, &QPushButton::clicked, this, [this, interfaceName] {
     // Starts from the owner's font, which is the interface font in use, or from the dialog's own
     // font when there is no owner.
     QFont font = parentWidget() ? parentWidget()->font() : this->font();
@@ -583,15 +652,15 @@
     s.fontStyle = std::string(font.bold() ? "B" : "") + (font.italic() ? "I" : "") + (font.underline() ? "U" : "") +
                   (font.strikeOut() ? "S" : "");
     setFont(font);
-    interfaceSample_->setFont(font);
+    interfaceName->ShowFont(font);
     if (interfaceFontChanged) interfaceFontChanged(font);
   });
   // A collection font's button: the font dialog on it; OK keeps the choice, shows it in
-  // the sample (when there is one) and tells the windows.
-  auto fontButton = [this](const char* name, const QString& caption, TFont& kept, QLabel* shown,
+  // the sample and its name, and tells the windows.
+  auto fontButton = [this](const char* name, const QString& caption, TFont& kept, TFontNameLabel* shown,
                            std::function<void(const QFont&)> changed) {
     QPushButton* button = Button(name, caption);
-    if (shown) shown->setFont(ToQFont(kept));
+    shown->ShowFont(ToQFont(kept));
     // kept is captured by reference and names a font inside the collection options, so that object
     // has to outlive the dialog. The other captures are copies, since this lambda runs after
     // BuildFonts has returned.
@@ -601,7 +670,8 @@
       // The choice goes straight into the collection options, before OK; the sample and the
       // windows follow from it.
       QFontToFont(font, kept);
-      if (shown) shown->setFont(font);
+      // Shown as it was kept, which is also how the page shows it the next time it opens.
+      shown->ShowFont(ToQFont(kept));
       if (changed) changed(font);
     });
     return button;
@@ -614,29 +684,39 @@
   };
   questionSample_ = sample("Question");
   answerSample_ = sample("Answer");
+  auto* questionName = new TFontNameLabel("QuestionFontName", questionSample_);
+  auto* answerName = new TFontNameLabel("AnswerFontName", answerSample_);
+  auto* contentsName = new TFontNameLabel("ContentsFontName", sample("Contents"));
+  auto* highlightName = new TFontNameLabel("HighlightFontName", sample("Highlight"));
   // The Quelvaron and Access tabs hold Alt+Q and Alt+C.
-  QPushButton* question = fontButton("QuestionFontButton", "Q&uestion font", o.questionFont, questionSample_, elementFonts);
-  QPushButton* answer = fontButton("AnswerFontButton", "&Answer font", o.answerFont, answerSample_, elementFonts);
-  QPushButton* contents = fontButton("ContentsFontButton", "Co&ntents font", o.contentsFont, nullptr,
+  QPushButton* question = fontButton("QuestionFontButton", "Q&uestion font", o.questionFont, questionName, elementFonts);
+  QPushButton* answer = fontButton("AnswerFontButton", "&Answer font", o.answerFont, answerName, elementFonts);
+  QPushButton* contents = fontButton("ContentsFontButton", "Co&ntents font", o.contentsFont, contentsName,
                                      [this](const QFont& font) {
                                        if (contentsFontChanged) contentsFontChanged(font);
                                      });
-  // This font has neither a sample nor a window to tell: the null pointer for the callback becomes
-  // an empty std::function, which fontButton tests before calling.
-  QPushButton* highlight = fontButton("HighlightFontButton", "&Highlight font", o.highlighterFont, nullptr, nullptr);
+  // This font has no window to tell: the null pointer for the callback becomes an empty
+  // std::function, which fontButton tests before calling.
+  QPushButton* highlight =
+      fontButton("HighlightFontButton", "&Highlight font", o.highlighterFont, highlightName, nullptr);
   htmlFont_ = Check("DefaultFontInHTML", "Use question and answer fonts in HTML");
   connect(htmlFont_, &QCheckBox::toggled, this, [this](bool on) {
     if (!filling_) CollectionOptions().useHtmlFont = on;
   });
-  grid->addWidget(interfaceFont, 0, 0);
-  grid->addWidget(interfaceSample_, 0, 1);
-  grid->addWidget(question, 1, 0);
-  grid->addWidget(questionSample_, 1, 1);
-  grid->addWidget(answer, 2, 0);
-  grid->addWidget(answerSample_, 2, 1);
-  grid->addWidget(contents, 3, 0);
-  grid->addWidget(highlight, 4, 0);
-  grid->addWidget(htmlFont_, 5, 0, 1, 2);
+  // One font on one row: its button, its sample and its name.
+  auto addRow = [grid](int row, QPushButton* button, TFontNameLabel* name) {
+    grid->addWidget(button, row, 0);
+    grid->addWidget(name->Sample(), row, 1);
+    grid->addWidget(name, row, 2);
+  };
+  addRow(0, interfaceFont, interfaceName);
+  addRow(1, question, questionName);
+  addRow(2, answer, answerName);
+  addRow(3, contents, contentsName);
+  addRow(4, highlight, highlightName);
+  // The names share the spare width with the samples.
+  grid->setColumnStretch(2, 1);
+  grid->addWidget(htmlFont_, 5, 0, 1, 3);
   QPushButton* stylesheet = Button("Button1", "Stylesheet");
   connect(stylesheet, &QPushButton::clicked, this, [this] {
     // Called before the editor is given the file, so that there is a default stylesheet to open.
